String names in a version block can't hold characters outside Latin-1. The texts are UTF-16, but the writer turns each byte of a name or string table key into one character, so a UTF-8 name such as "Größe" is stored garbled and nobody can look it up by its real name.

Please treat those names and keys as UTF-8. ASCII ones must give the same bytes as today, and ones that are not valid UTF-8 should keep the present byte-per-character result. Latin-1 names that happen to be valid UTF-8 will change, which is acceptable.

A node carries its key as a `std::string`, and `Append` writes it by passing each `char`, cast to `unsigned char`, to `Put16`. Every byte therefore becomes one 16-bit unit with a high byte of zero. That is right for ASCII and for Latin-1, but it is wrong for any multi-byte encoding. The text beside the key has no such limit, because `TextNode` takes it as a `std::u16string` and stores its units unchanged.

So the two halves of one string entry can express different things. A text can be in any script, while a name can only use the first 256 code points, and a caller who writes the name in UTF-8 gets no error. The block is well formed and its lengths are consistent; only the name is wrong. That is an awkward failure, because it shows up only when someone asks for the string by its proper name and does not find it.

Take the name "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today `Append` writes seven units, 0047 0072 00C3 00B6 00C3 009F 0065, and then the terminating zero, which makes 16 bytes. With the key read as UTF-8 it writes five units, 0047 0072 00F6 00DF 0065, and the zero, which makes 12 bytes. The node's length follows by itself, since it is measured from `out.size()` after the node is written.

The obvious alternative is to let callers pass the key as a `std::u16string`, as they already do for the text. That would change the type of a member in `TVersionBlockContent`, and the tests and the fuzz seed maker fill in that structure, so it would reach well past this file. Reading the existing `std::string` as UTF-8 closes the gap without touching the interface, and it leaves ASCII keys exactly as they are, because each ASCII byte is its own code point.

I want the conversion to happen once, when a node is made, and not inside `Append`. If `TNode::Key` becomes a `std::u16string`, the node holds what will be stored, just as `Value` already holds the bytes as stored. `Append` then only copies units with `Put16`, in the same way that `TextNode` copies the text. The fixed names, from `VS_VERSION_INFO` to `VarFileInfo`, become `u""` literals and need no conversion at all.

Two kinds of key come from the caller: the string names that go through `TextNode`, and the key of each string table. Both should go through the same conversion. A table key is normally eight hexadecimal digits such as "040904E4", so in practice nothing changes there. Treating it differently from the names would only leave a second rule for someone to trip over.

The decoder has to be strict, because its verdict decides how the key is interpreted. It rejects a stray continuation byte, a sequence cut off by the end of the key, a form longer than the value needs, a surrogate and a value above U+10FFFF. The check for overlong forms works by keeping the smallest value that each sequence length may encode, which is 0x80, 0x800 or 0x10000, and comparing once the sequence is complete.

When a key is not valid UTF-8, I fall back to one unit per byte for the whole key. Returning an empty block would be a new failure for input that works today, and an empty block already means that the size limit was exceeded. Inserting replacement characters would lose information. Falling back only for the bad byte would mix two encodings within one name. With the whole-key rule, a Latin-1 key such as 43 61 66 E9 still comes out as 0043 0061 0066 00E9: E9 announces two more bytes, the key ends there, and the decoder refuses it.

One result does change for keys that somebody may have meant as Latin-1. The bytes C3 A9 give the two units 00C3 00A9 today and will give the single unit 00E9. The bytes alone cannot settle which was meant, but a Latin-1 name that also forms valid UTF-8 is rare, and it usually is UTF-8 in the first place. I accept that and state the rule in the comment on the conversion, so that nobody has to infer it from the code.

Code points above U+FFFF need a surrogate pair, since the block stores 16-bit units. For the bytes F0 9F 8E B5, which encode U+1F3B5, the present loop writes four units, one for each byte. The new code subtracts 0x10000 and writes D83C followed by DFB5. Casting the code point straight to `char16_t` would silently drop its upper bits, so the pair has to be built explicitly.

A zero byte inside a key keeps its present treatment, because it decodes to code point zero and is written as a zero unit. An empty key yields an empty string and then just the terminator, also as now. The padding after the key is computed from the size of the output, so a shorter key moves the value without any separate adjustment. The root key is still 15 characters plus its terminator, so the fixed structure stays at offset 40.

Tests should pin down the stored units for a two-byte, a three-byte and a four-byte character in a string name, and they should check that an ASCII block stays byte for byte the same. A further case should use a lone E9 at the end of a name to hold the fallback, and an overlong form such as C0 80 should give 00C0 0080. I still have to check that the reading side compares names as UTF-16 and does not narrow them first; if it does narrow them, a round-trip test there would need its own work.

@@ -9,7 +9,7 @@
 // root's binary value. Append then writes each node's header, key and value, followed by its
 // children, and fills in the node's total length once they are written.
 struct TNode {
-    std::string Key;
+    std::u16string Key;            // without the terminating null
     bool Text = true;
     std::string Value;             // the bytes as stored
     std::uint16_t ValueLength = 0; // characters for text, bytes for binary
@@ -32,10 +32,66 @@
         out += '\0';
 }
 
+// Reads the UTF-8 sequence at `at` and moves `at` along. False when it is ill-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::string& text, std::size_t& at, std::uint32_t& point) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = 0;            // continuation bytes to come
+    std::uint32_t least = 0; // the smallest value that needs a sequence this long
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) return false;
+        const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate;
+}
+
+// A caller's key as UTF-16. The key is read as UTF-8; if any part of it is ill-formed, the whole
+// key is taken as Latin-1 instead, one character per byte.
+std::u16string WideKey(const std::string& key) {
+    std::u16string wide;
+    for (std::size_t at = 0; at < key.size();) {
+        std::uint32_t point = 0;
+        if (!NextCodePoint(key, at, point)) {
+            wide.clear();
+            for (char c : key)
+                wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+            return wide;
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (point >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(point);
+        }
+    }
+    return wide;
+}
+
 TNode TextNode(const std::string& key, const std::u16string& text) {
     // The length includes the terminating null: "1.0" gives 4 characters and 8 bytes. The cast
     // wraps only for texts so long that Append refuses the node.
-    TNode node{key, true, {}, static_cast<std::uint16_t>(text.size() + 1), {}};
+    TNode node{WideKey(key), true, {}, static_cast<std::uint16_t>(text.size() + 1), {}};
     for (char16_t unit : text)
         Put16(node.Value, unit);
     Put16(node.Value, 0);
@@ -75,8 +131,8 @@
     Put16(out, 0); // wLength, set below
     Put16(out, node.ValueLength);
     Put16(out, node.Text ? 1 : 0);
-    for (char c : node.Key)
-        Put16(out, static_cast<unsigned char>(c));
+    for (char16_t unit : node.Key)
+        Put16(out, unit);
     Put16(out, 0);
     // For the root, the header and key take 6 + 16 * 2 = 38 bytes, so its value begins at 40.
     Pad(out);
@@ -93,7 +149,7 @@
 } // namespace
 
 std::string BuildVersionBlock(const TVersionBlockContent& content) {
-    TNode root{"VS_VERSION_INFO", false, {}, 0, {}};
+    TNode root{u"VS_VERSION_INFO", false, {}, 0, {}};
     // ProductVersion is stored only along with FileVersion, as both live in the one fixed
     // structure.
     if (content.FileVersion) {
@@ -101,9 +157,9 @@
         root.ValueLength = static_cast<std::uint16_t>(root.Value.size());
     }
     if (!content.StringTables.empty()) {
-        TNode stringInfo{"StringFileInfo", true, {}, 0, {}};
+        TNode stringInfo{u"StringFileInfo", true, {}, 0, {}};
         for (const auto& table : content.StringTables) {
-            TNode tableNode{table.Key, true, {}, 0, {}};
+            TNode tableNode{WideKey(table.Key), true, {}, 0, {}};
             for (const auto& [key, text] : table.Strings)
                 tableNode.Children.push_back(TextNode(key, text));
             stringInfo.Children.push_back(std::move(tableNode));
@@ -111,11 +167,11 @@
         root.Children.push_back(std::move(stringInfo));
     }
     if (!content.Translations.empty()) {
-        TNode translation{"Translation", false, {}, 0, {}};
+        TNode translation{u"Translation", false, {}, 0, {}};
         for (const auto& [language, codePage] : content.Translations)
             Put32(translation.Value, Pack(codePage, language));
         translation.ValueLength = static_cast<std::uint16_t>(translation.Value.size());
-        root.Children.push_back(TNode{"VarFileInfo", true, {}, 0, {std::move(translation)}});
+        root.Children.push_back(TNode{u"VarFileInfo", true, {}, 0, {std::move(translation)}});
     }
     std::string block;
     // A failed Append leaves the bytes written so far, with lengths still 0, so they are dropped.
